Flutter names a font that comes from a package as "packages/<package>/<family>". An icon whose font family is written that way for the Font Awesome package, such as "packages/font_awesome_flutter/FontAwesomeSolid", is currently looked up under that literal name at weight 400, so it misses the built-in font. Such icons should draw exactly like those with the short Font Awesome family names. Families of other packages should keep their present result.

iconGlyph recognises the Font Awesome fonts by comparing the icon's family with three exact strings: FontAwesomeSolid, FontAwesomeRegular and FontAwesomeBrands. Flutter also has a qualified spelling for a font that a package declares, with "packages/", the package name and a slash before the family. That spelling equals none of the three strings, so it falls through to the last return, which uses the family as named at weight 400. The built-in fonts are probably not registered under such a name, so Qt would substitute some other font, and a private-use code point would then show as a missing glyph or the wrong one.

Take family "packages/font_awesome_flutter/FontAwesomeSolid" with code point 0xF004. Today the result is a face with that whole string as its family, weight 400 and code point 0xF004. With the prefix understood, the result is fontAwesomeFace(FontAwesomeFont::solid), whose weight is 900 according to the file table, with the same code point. The short name "FontAwesomeSolid" gives that same face both before and after.

I want the name matching in one place, so a small helper in the anonymous namespace takes the family, drops the package prefix if it is there, and answers the FontAwesomeFont or nothing. iconGlyph then needs a single branch where it now has three that differ only in the name compared and the enumerator. Adding a second comparison to each of the three conditions would also work, but it would repeat the long prefix three times. The helper takes a QStringView, so removing the prefix copies no string.

I match the prefix of font_awesome_flutter exactly and do not strip "packages/" plus an arbitrary package name. Another package may ship a font with the same family name but different code points, and drawing its icons from our fonts would silently give wrong pictures. So "packages/other/FontAwesomeSolid" still ends at the last return under its full name. The same holds for an unknown family behind the right prefix, such as "packages/font_awesome_flutter/Custom": the helper works on its own view, iconGlyph's family is untouched, and the face keeps the complete string at weight 400. The comparison stays case-sensitive, as it is for the short names.

No signature changes, so the icon picker and the icon widgets, which both call iconGlyph, gain the qualified names without any work of their own. A test should check that each of the three qualified names gives the same family, weight and code point as its short name; comparing the weight matters, because solid and regular share a family. It should also pin down that a family behind another package's prefix, and an unknown family behind this one, come back with their full name and weight 400.

@@ -33,6 +33,28 @@
     FontFile{u":/pavlune/fonts/fontawesome/fa-solid-900.ttf", 900},
     FontFile{u":/pavlune/fonts/fontawesome/fa-regular-400.ttf", 400},
     FontFile{u":/pavlune/fonts/fontawesome/fa-brands-400.ttf", 400}};
+
+// What Flutter puts before the name of a family that the Font Awesome package declares.
+constexpr QStringView fontAwesomePackagePrefix = u"packages/font_awesome_flutter/";
+
+// The Font Awesome font that `family` names, with or without the package's prefix; none for any
+// other family, the same names in another package included.
+std::optional<FontAwesomeFont> fontAwesomeFontOf(QStringView family)
+{
+    if (family.startsWith(fontAwesomePackagePrefix)) {
+        family = family.sliced(fontAwesomePackagePrefix.size());
+    }
+    if (family == u"FontAwesomeSolid") {
+        return FontAwesomeFont::solid;
+    }
+    if (family == u"FontAwesomeRegular") {
+        return FontAwesomeFont::regular;
+    }
+    if (family == u"FontAwesomeBrands") {
+        return FontAwesomeFont::brands;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,17 +97,8 @@
         }
         return IconGlyph{{materialIconFamily(glyph->style), 400}, glyph->fontCodePoint};
     }
-    if (family == u"FontAwesomeSolid"_s) {
-        return IconGlyph{fontAwesomeFace(FontAwesomeFont::solid),
-                         static_cast<char32_t>(icon.codePoint)};
-    }
-    if (family == u"FontAwesomeRegular"_s) {
-        return IconGlyph{fontAwesomeFace(FontAwesomeFont::regular),
-                         static_cast<char32_t>(icon.codePoint)};
-    }
-    if (family == u"FontAwesomeBrands"_s) {
-        return IconGlyph{fontAwesomeFace(FontAwesomeFont::brands),
-                         static_cast<char32_t>(icon.codePoint)};
+    if (const auto font = fontAwesomeFontOf(family)) {
+        return IconGlyph{fontAwesomeFace(*font), static_cast<char32_t>(icon.codePoint)};
     }
     // Any other family is drawn as named, at weight 400, with the icon's own code point.
     return IconGlyph{{family, 400}, static_cast<char32_t>(icon.codePoint)};
